After printing to a PDF file, the next print dialog opens with that same file as its output. Pressing OK without changing the name therefore aims the new print at the file just made. When the previous PDF still exists, the dialog should offer a free name beside it: `report (2).pdf` after `report.pdf`, then `report (3).pdf` after that. If the previous file is gone, its name can be offered again. Cancelling must leave the printer on PDF output with the file it had before the dialog opened. Answers from the scripted responder keep their exact paths.

`ProgramPrinter` hands out one shared `QPrinter`, and `DoPrintDialog` builds its `QPrintDialog` directly on it. The comment above `UsePdfFile` says that format, file and resolution stay set after the print dialog call returns. That persistence is useful for the printer and the paper, but less so for the output file. A file name belongs to one print, yet it is still there when the next dialog opens, and `QPrintDialog` fills its file field from the printer's output file name.

Take a printer in PDF format whose output file is `/tmp/report.pdf`, and suppose that file exists. Under the present lines nothing touches the name before the dialog is constructed, so the field starts as `/tmp/report.pdf` and the default answer targets the existing file. Qt probably asks before overwriting on some platforms, but even then the user has to invent a new name by hand. With the change, the printer is given `/tmp/report (2).pdf` before the dialog is constructed. If that name is also taken, the next candidate is `/tmp/report (3).pdf`, and so on until a free one is found.

I put the number in parentheses after a space because a plain `-2` suffix is too easily confused with a real part of the name. With a hyphen, `plan-2024.pdf` would turn into `plan-2025.pdf`, which looks like a different document. With parentheses it becomes `plan-2024 (2).pdf`. A name that already ends in such a number is counted on, so `report (2).pdf` leads to `report (3).pdf` and not to `report (2) (2).pdf`. I accept at most three digits there, so a year in parentheses counts as part of the title.

Another way is to clear the output file name before each dialog and let Qt propose its own default. I reject that because it loses the folder and the document name the user picked. It also has a side effect: `QPrinter` switches to native format when it is given an empty file name. For the same reason the new code sets a name only when the printer is in PDF format and already has one. A first print to PDF with no earlier file keeps whatever default the dialog supplies.

Cancel needs care, because the suggestion has to be written to the shared printer before the dialog exists. If the cancel branch only returned false, the printer would keep a name the user never accepted, and each cancelled dialog could change its state. So the branch calls `UsePdfFile` with the remembered file. This also puts the PDF format back in case the dialog switched the printer while the user was looking at other choices, which Qt's own dialog probably does on some platforms. That is a small difference from today, but it is what Cancel should mean. When there was no earlier PDF file, the cancel branch does nothing beyond returning false.

The first check uses `isFile` and not `exists`, so an output path that is a device or a directory is returned unchanged. The candidates are checked with `exists`, because any entry of that name makes it unsuitable. A name without an extension gets only the number, so `out` becomes `out (2)`. For `report.v1.pdf` the complete base name is used, which gives `report.v1 (2).pdf`.

The suggestion comes after the `RefuseUnanswered` check, so a refused question does not alter the printer. Scripted answers carry their own path and are handled before this point, so they need no numbering. The framework's view printing calls `DoPrintDialog(range)` and needs no change, because an accepted dialog still reports the printer's output file through `range.outputPath`.

A test should create a PDF in a temporary folder, set it through a scripted print, then open one real dialog and check the offered name. Cancelling that dialog should leave `ProgramPrinter()` in PDF format with the original file name. Further cases worth pinning down are a previous file that has been deleted, whose name is offered unchanged, and a folder that already holds both `report.pdf` and `report (2).pdf`, which must lead to `report (3).pdf`.

@@ -1,9 +1,12 @@
 // The print and print setup dialogs over Qt's, on the program's printer.
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegularExpression>
 
 #include "platform/ui/print_dialogs.h"
 #include "platform/ui/qt_ui.h"
@@ -15,6 +18,29 @@
 // Null until ProgramPrinter first runs, and null again once the application object has been torn
 // down.
 QPrinter* g_printer = nullptr;
+
+// The file name to offer for the next PDF: `path` itself unless it is an existing file, else the
+// first free "name (2).pdf", "name (3).pdf" and so on beside it. A number of that form already in
+// the name is counted on; longer ones, such as a year, are part of the name.
+QString FreePdfName(const QString& path) {
+  const QFileInfo taken(path);
+  if (!taken.isFile()) return path;
+  QString stem = taken.completeBaseName();
+  int number = 2;
+  static const QRegularExpression numbered("^(.+) \\((\\d{1,3})\\)$");
+  const QRegularExpressionMatch match = numbered.match(stem);
+  if (match.hasMatch()) {
+    stem = match.captured(1);
+    number = match.captured(2).toInt() + 1;
+  }
+  QString ending;
+  if (!taken.suffix().isEmpty()) ending = "." + taken.suffix();
+  QString candidate;
+  do {
+    candidate = taken.dir().filePath(stem + QString(" (%1)").arg(number++) + ending);
+  } while (QFileInfo::exists(candidate));
+  return candidate;
+}
 
 // The changes are made on the shared printer itself, so format, file and resolution stay set after
 // the print dialog call returns.
@@ -68,13 +94,23 @@
     return true;
   }
   if (Responder::RefuseUnanswered(asked)) return false;
+  // The file of the previous print is still set on the printer. The dialog offers what is set
+  // there, so a free name goes in first. An empty name is left alone: setting one would switch the
+  // printer to native output.
+  QString previousFile;
+  if (printer.outputFormat() == QPrinter::PdfFormat) previousFile = printer.outputFileName();
+  if (!previousFile.isEmpty()) printer.setOutputFileName(FreePdfName(previousFile));
   QPrintDialog dialog(&printer, DialogOwner());
   dialog.setWindowTitle("Print");
   dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                     QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
   dialog.setMinMax(range.minPage, range.maxPage);
   dialog.setPrintRange(QAbstractPrintDialog::AllPages);
-  if (ExecModal(dialog) != QDialog::Accepted) return false;
+  if (ExecModal(dialog) != QDialog::Accepted) {
+    // The offered name was not accepted, so the printer goes back to the file it had.
+    if (!previousFile.isEmpty()) UsePdfFile(printer, previousFile.toStdString());
+    return false;
+  }
   // Choosing pages 2 to 5 gives fromPage 2 and toPage 5.
   if (printer.printRange() == QPrinter::PageRange) {
     range.fromPage = printer.fromPage();
